The input-limit tests check that a set-up with too many marked boxes or too large a picture is refused, but not what the refusal does to an engine that is already trained. A host that makes such a call must keep its working detector. Please cover this: after those refusals, a trained engine should have the same samples, exported model and detections as before.

For the state of an engine, the InputLimits fixture offers a flag read through `ostrel_alg_istraied`. That is enough when the engine was never trained, because a refused set-up must leave the flag at 0. It says little about a trained engine: a refusal that dropped the thumbnails, cleared the samples or altered the weights would still leave the flag at 1. The public header says that input beyond these limits is refused before the engine does anything, so a trained engine should come through unchanged, and that is worth pinning down.

The support header `blood_host.h` already has what this needs. `observe` collects the trained flag, the sample and thumbnail counts, the bytes of the exported model and the boxes found on a probe picture, and `expect_same_view` compares two such views field by field. Extra calls to `trained()` would be shorter but would miss exactly the damage I care about. I therefore give the fixture a small `view()` helper that always probes the same blood picture under one key, `kKeys + 6`. It also deletes the exported file, so the test leaves nothing in the temporary folder. `std::remove` is called directly here, hence the explicit `<cstdio>` include.

One test trains the engine, takes a view and then goes through the refusals. The box limit has two entry points, the pointer form and the vector form, and the engine probably sees only the second, so both are called. The pointer form gets the page that may not be read, with a count of `OSTREL_ALG_MAX_MARKED_BOXES + 1`; the vector form gets a real list of that length. Then every size in `kTooLarge` goes through `set_up` with valid boxes over unreadable pixels. I compare views after the box refusals and again after the picture refusals, so that a failure names the limit that caused it.

Take a trained engine and a pointer call with 1001 boxes, one above the limit of 1000. The flag alone reads 1 afterwards, whether or not the thumbnails survived. With the two views, a lost thumbnail shows up as a differing `thumbnails` count, and a changed weight shows up as a differing exported model. If the engine keeps to the header, the status is 1 and the views are equal.

The comparison would prove little if both views were failures, so the test first asserts that the engine is trained and that both the export and the detection succeed. I do not require a particular number of boxes, because `observe` exports first and the export chooses the filter threshold that detection then uses. The exact log lines are left out too: this test is about state, and it only needs the status of each refused call. No library code has to change.

@@ -4,6 +4,7 @@
 // Pixels and boxes beyond a limit lie on a page that may not be read at all,
 // so a library that touched them would end the test program.
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
         uint8_t flag = 9;
         EXPECT_EQ(ostrel_alg_istraied(engine_, &flag), 0);
         return flag;
+    }
+    // What a host can observe of the engine, probed with the blood picture.
+    engine_view view() {
+        const std::string path = temp_path("view.model");
+        const engine_view v = observe(engine_, picture_.record(kKeys + 6), path);
+        std::remove(path.c_str());
+        return v;
     }
     // A record of width x height pixels over the page that may not be read.
     ostrel_alg_image untouchable_picture(int32_t width, int32_t height, int32_t format = 0) const {
@@ -164,6 +172,35 @@
     }
 }
 
+// --- a trained engine after a refused set-up ---------------------------------
+
+// A set-up beyond a limit leaves a trained engine as it was: its samples,
+// the model it exports and the boxes it finds.
+TEST_F(InputLimits, RefusedSetUpLeavesATrainedEngineAsItWas) {
+    train();
+    const engine_view before = view();
+    ASSERT_EQ(before.trained, 1);
+    ASSERT_EQ(before.export_status, 0);
+    ASSERT_EQ(before.found.status, 0);
+
+    const int32_t count = OSTREL_ALG_MAX_MARKED_BOXES + 1;
+    const std::vector<ostrel_alg_box> boxes(count, picture_.boxes.at(0));
+    const ostrel_alg_image image = picture_.record(kKeys + 7);
+    int32_t pointer_status = -1, vector_status = -1;
+    capture_stdout([&] {
+        pointer_status = ostrel_alg_setDetector_ptr(engine_, &image, page_.as<ostrel_alg_box>(), count);
+        vector_status = ostrel_alg_setDetector(engine_, &image, boxes);
+    });
+    EXPECT_EQ(pointer_status, 1);
+    EXPECT_EQ(vector_status, 1);
+    expect_same_view(before, view(), "after too many boxes");
+
+    for (const picture_size size : kTooLarge) {
+        EXPECT_EQ(set_up(engine_, untouchable_picture(size.width, size.height), picture_.boxes), 1);
+    }
+    expect_same_view(before, view(), "after too large pictures");
+}
+
 // --- pictures too small for the trained box ---------------------------------
 
 // The trained box is 96 x 99 pixels on a 640 x 480 picture. On a picture
